The row cases in the state text tests are expensive to carry around. Each one owns a full set of channel facts and up to four expected texts as strings, and the test framework copies all of that while it registers the parameterized tests, even for a run that filters down to a single test. The credit and peer tests also rebuild the baseline facts each time they need them. Please make the row cases cheap to copy and build the baseline facts once. Test names, inputs and expected values must stay as they are.

The busiest path in this test code is the handling of the row cases, not the assertions. A `RowCase` is a value that GoogleTest passes along: it goes into `::testing::Values`, then into the generator's storage, then to each registered test. Every step copies or moves the whole struct, so the cost of one copy is multiplied by the number of cases and the number of steps.

At present that copy is heavier than it looks. `RowCase` holds `RowFacts facts` by value, and `RowFacts` contains two `std::string` members besides its flags. It also holds four `std::optional<std::string>` members for the account, PBX, Skype and credit columns. Copying a case therefore runs up to six string copy constructors, and any text beyond the small-string buffer costs a heap allocation and a later free.

This work also happens when it brings nothing. GoogleTest registers parameterized tests during initialization, before it applies a filter, so a process started for one test still materializes every row case. If the build runs each test in its own process, which I would still have to check, the table is paid for once per test. The absolute time is probably small, but none of it contributes to a check.

The strings do not need to be owned. The expected texts are only compared with what `rowUpdate` returns, and I expect the cases to spell them as string literals, which live for the whole program. `std::optional<std::string_view>` keeps the distinction between a text and a disengaged optional, and it still compares directly with the `std::optional<std::string>` that `RowUpdate::column` returns. The `kept` constant has to take the same type, because a case uses it to initialize those members.

For the facts, the natural choice is to refer to the named constants such as `kSkypeGone` and `kHostGone`, which have static storage duration. A raw pointer would work, but every case would then need an address-of operator. A plain reference member would keep the cases as they are, but it could bind to a temporary and dangle, and it would make the struct non-assignable. `std::reference_wrapper<const RowFacts>` avoids these drawbacks: it accepts a named constant, rejects a temporary at compile time, and converts implicitly to the `const RowFacts&` that `rowUpdate` takes.

As an example, take a case that uses `kSkypeGone` and expects a Skype status of 16 characters. With the present struct, each copy duplicates both strings inside the facts and allocates a buffer for the status with libstdc++, whose small-string buffer holds 15 characters. On a 64-bit build with that library the struct is 272 bytes. With views and a reference it is 136 bytes, the copy allocates nothing, and the expected status still compares by its full contents.

The second cost is `runningChannel()`. It builds a fresh `RowFacts` on every call, although the result is always the same and `kRunning` already holds it. The credit test calls it inside its loop, so five balances construct five identical objects, and the peer test constructs one more. I want the baseline to be the constant itself, with no function left that invites another rebuild. The `with` helper still takes its argument by value, so a variant is a changed copy and the shared baseline cannot be altered through it.

Turning the function into a constant means listing its values in one initializer. The header already relies on C++20 through its defaulted `operator==`, so designated initializers are available. I prefer to name all seven members, including `disabled` as false and `currentSkypeUser` as empty. That keeps the baseline explicit and avoids warnings about missing initializers. The constant also has to stand before the variants derived from it, because constants within one translation unit are initialized in order of definition.

The credit test has a similar problem on a smaller scale. It constructs a `std::vector` of pairs with `std::string` texts only to iterate over it once. A static constexpr array of a small local struct carries the same five balances and texts without constructing a container. For a balance of -250 the expected text is "-2.50" under both forms, and for 5 it is "0.05", because comparing the optional column with a `std::string_view` still compares characters. `SCOPED_TRACE(balance)` stays, so a failure still names its balance.

The risk in holding views is lifetime. A later case that passes a temporary `std::string` as an expected text would compile and leave a dangling view, since `std::string_view` has no protection like the one in `std::reference_wrapper`. I think a comment on the struct that states the rule is enough, because the expected texts in a table like this are normally literals. The peer test computes its long expected text at run time, but it compares that string directly and stores it in no case, so it is not affected.

What should be pinned down is the property itself, not a timing, which would be noisy. A `static_assert` that `RowCase` is trivially copyable does this at compile time: if someone puts an owning string or a `RowFacts` value back into the struct, the build stops with a message that gives the reason. Both `std::optional` of a view and `std::reference_wrapper` satisfy it with the standard libraries in common use.

Nothing outside the tests is affected. The case names, the messages built for `rowUpdate` and the expected results are the same, so the same checks run with the same meaning. The includes follow the types: `<functional>`, `<string_view>` and `<type_traits>` come in, and `<vector>` goes, since the credit loop is probably its only user. I am leaving the case table in `::testing::Values`, because once a case is trivially copyable, moving the whole table elsewhere would gain very little.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <type_traits>
 
 using namespace monitor;
 
@@ -74,20 +76,18 @@
         StatusCase{"serviceRangeEnd", 304, 0, 0, ""}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// The channel and the computer as a row's update sees them.
-RowFacts runningChannel()
-{
-    // Skype is installed, both programs run, the user is an administrator and a user is
-    // configured, but no current Skype user is set. The row cases vary this baseline one fact at a
-    // time.
-    RowFacts facts;
-    facts.configuredSkypeUser = "configured.user";
-    facts.skypeInstalled = true;
-    facts.administrator = true;
-    facts.hostRunning = true;
-    facts.skypeRunning = true;
-    return facts;
-}
+// The channel and the computer as a row's update sees them. Skype is installed, both programs run,
+// the user is an administrator and a user is configured, but no current Skype user is set. The row
+// cases vary this baseline one fact at a time; it is built once and shared by every test.
+const RowFacts kRunning{
+    .disabled = false,
+    .currentSkypeUser = "",
+    .configuredSkypeUser = "configured.user",
+    .skypeInstalled = true,
+    .administrator = true,
+    .hostRunning = true,
+    .skypeRunning = true,
+};
 
 // The facts are taken by value, so each variant below is a changed copy and its base stays as it
 // was.
@@ -99,23 +99,28 @@
 
 // These are disengaged optionals. A case that expects one of them expects the update to leave that
 // image or column as it was.
-const std::optional<std::string> kept;
+const std::optional<std::string_view> kept;
 const std::optional<int> imageKept;
 
+// gtest copies every case several times while it registers the tests, so a case owns nothing: its
+// texts must be string literals and its facts one of the named constants, which outlive the tests.
 struct RowCase {
     const char* name;
     std::int32_t sipState;
     std::uint32_t skypeState;
     const char* peer;
-    RowFacts facts;
+    std::reference_wrapper<const RowFacts> facts; // takes no temporary
     // In the cases, 0 is a stopped channel, 2 is on hook, 3 is talking or on hold and 4 is an
     // incoming or outgoing call. 1 covers lost attachment, pending authorization and initializing.
     std::optional<int> image;
-    std::optional<std::string> account; // column 2
-    std::optional<std::string> pbx;     // column 3
-    std::optional<std::string> skype;   // column 4
-    std::optional<std::string> credit;  // column 5
+    std::optional<std::string_view> account; // column 2
+    std::optional<std::string_view> pbx;     // column 3
+    std::optional<std::string_view> skype;   // column 4
+    std::optional<std::string_view> credit;  // column 5
 };
+
+static_assert(std::is_trivially_copyable_v<RowCase>,
+              "gtest copies every row case several times, so a case must not own strings or facts");
 
 class RowUpdates : public ::testing::TestWithParam<RowCase> {};
 
@@ -134,7 +139,6 @@
 // Each variant changes one thing from its base: Skype stopped, the host stopped, a live current
 // user, that live channel disabled, no configured user, no administrator, or no Skype client at
 // all.
-const RowFacts kRunning = runningChannel();
 const RowFacts kSkypeGone = with(kRunning, [](RowFacts& f) { f.skypeRunning = false; });
 const RowFacts kHostGone = with(kRunning, [](RowFacts& f) { f.hostRunning = false; });
 const RowFacts kLive = with(kRunning, [](RowFacts& f) { f.currentSkypeUser = "live.user"; });
@@ -219,7 +223,7 @@
     // its read by the field's size.
     std::memset(received.message.peer, 'p', sizeof received.message.peer);
     std::memset(received.after, 'Z', sizeof received.after);
-    const RowUpdate update = rowUpdate(received.message, runningChannel());
+    const RowUpdate update = rowUpdate(received.message, kRunning);
     // The expected text assumes the peer field holds 40 characters.
     EXPECT_EQ(update.column(4), "Online - talk with " + std::string(40, 'p'));
 }
@@ -228,10 +232,20 @@
 {
     // Balances are hundredths. 5 becomes 0.05 with a leading zero, -250 becomes -2.50 with the
     // sign in front, and 100000 is shown without grouping.
-    for (const auto& [balance, text] : std::vector<std::pair<std::int32_t, std::string>>{
-             {1234, "12.34"}, {0, "0.00"}, {5, "0.05"}, {-250, "-2.50"}, {100000, "1000.00"}}) {
+    struct CreditCase {
+        std::int32_t balance;
+        std::string_view text;
+    };
+    static constexpr CreditCase credits[] = {
+        {1234, "12.34"},
+        {0, "0.00"},
+        {5, "0.05"},
+        {-250, "-2.50"},
+        {100000, "1000.00"},
+    };
+    for (const auto& [balance, text] : credits) {
         SCOPED_TRACE(balance);
-        EXPECT_EQ(rowUpdate(windowMessage(3, 0x08000007, balance), runningChannel()).column(5), text);
+        EXPECT_EQ(rowUpdate(windowMessage(3, 0x08000007, balance), kRunning).column(5), text);
     }
 }
 
